Several safety cases run the program in one mode only. The staging link cases and the 246-character TEMP case are silent. Each package refused in the commit table, and each failed commit there, is tried either silently or interactively, but not both. A regression in what the user is told, or a silent run that starts printing, could therefore slip through for these situations. Please run each of them in both modes, with the exit code, the output and the state left behind checked as strictly as today. Existing case names should stay as they are.

The program has two accepted ways of being started, silent and interactive, and the safety rules have to hold in both. In the staging link cases, the commit table and the case with a long TEMP, however, the mode is whatever the case happens to pass to StandardWorld. StagingLinkCase passes true, so both of its entries are silent. The two refusals about directories named as the pending file and the network file also pass true, while ConfigurationFileNameHoldingAFile passes false.

The failed commits are split in the same way. RenameAfterTheDeleteFails runs interactively and DeleteFails runs silently, although FailedCommitCase already takes a silent parameter and already knows the expected output for either value. The missing halves are therefore not hard to express. The table simply does not ask for them.

This matters because the two modes check different things about the same event. A silent run shows that nothing reaches standard output and that the exit code carries the result. An interactive run shows that the user sees the right progress lines and the right closing text. If the program printed its success text after a failed delete, DeleteFails would notice only if the text also appeared in the silent run, and an interactive-only mistake would go unseen.

Take DeleteFails as an example. With silent true, the present output lambda returns ExpectedOutput{""}, the exit code is 1 and the configuration file must read "empty". No entry pairs "ValdFileDelete:1" with false. In the new table DeleteFailsInteractive does, so its expected output becomes the introduction, the question and the configuration uploads as prefix, the tree uploads as blocks, and text::kCopyError as suffix. The exit code and the check of the partition are the same as in the silent case.

DirectoryNamedAsThePendingFile is the second example. Today the package gains the entry "VALDCONF.TXT/", the run is silent, and the expectation is exit code 4, NoOutput and ExpectRefusedUnexpanded. The interactive counterpart uses the same package and the same exit code, but expects ExpansionFailed. That is exactly what ConfigurationFileNameHoldingAFile expects of an interactive refusal, so I am applying an expectation that already stands in the table rather than making one up.

The output of a run that uploads everything is now needed in three places: the failed commits, the staging links and the long TEMP. Only the last line differs, since it is text::kCopyError for a failed commit and text::kSuccess for a finished update. I therefore move that expectation out of FailedCommitCase into a helper, UploadsThen, which takes the ending and the mode. For a silent run it returns NoOutput. The lambda in FailedCommitCase then becomes a single call, and the three groups cannot drift apart.

The helper takes the ending as a const char* on purpose. The tables are namespace-scope constants, so the helper runs during static initialisation, and at that point it should do no more than keep an address. The texts for the introduction, the question and the uploads are still put together inside the returned lambda, when a case actually runs. This is how the present lambda works too, so no dependency on initialisation order across files is added.

For the three refusals I add RefusedPackageCase, which takes the replaced path, the entry that takes its place and the mode. The present entries repeat the same four elements around one differing PackageWith call, and doubling them by hand would give six near-identical blocks. PackageWith itself is still called when the case is arranged, so the fixture's tree is not built while the tables are. The replaced path and the entry are captured by value, because the arguments written in the table do not outlive the table's initialisation.

I considered making the mode a second test parameter, so that every case of the fixture would run twice. That does not fit, because some situations are defined by their mode. The cases about silent runs that must not wait are one example, and a case that chooses its own command line would probably need its own treatment as well. It would also change the name of every case. A flag on the helpers that need it keeps the choice visible in each table row.

The names need some care. Someone may select a case by its present name, so the existing entries keep theirs, and each also keeps the mode it has now. Only the counterparts get a suffix: Interactive where the present entry is silent, and Silent where the present entry is interactive. This is a little less regular than suffixing both halves, but no existing filter stops matching.

For the staging links the interactive run has to take the same care as the silent one. "expanded" or "Expanded" is a symbolic link to the sentinel directory, and the update must finish without going through it. The new rows keep exit code 0, ExpectUpdated and the nativeOnly flag, because the reason for that flag is Wine's view of links and has nothing to do with the mode. What they add is that the whole dialogue, up to text::kSuccess, appears even though a link stood where the staging directory goes.

The long TEMP entry becomes LongTempCase with the same body. It still builds a path that the program sees as 246 characters, asserts that length before it creates the directory, and requires the directory to be empty afterwards. Only the StandardWorld call and the expected output depend on the mode. The interactive run probably makes its temporary copy in the same way as the silent one, so the check that nothing is left there is worth having in both. The entry for a source directory of 237 characters stays silent, since its package has other files and so its uploads would need an expectation of their own.

Nothing is loosened along the way. The failed commits still check that the configuration file reads "empty", that the package directory holds only the package, and that the next clean run finishes. That next run stays silent in both variants, since it is about recovery and not about the dialogue. The refusals keep ExpectRefusedUnexpanded in both modes, and so they still require that no "expanded" directory exists.

What the new rows should pin down is therefore the pairing itself. For one world, both modes must end with the same exit code and leave the same state, while standard output is empty in one mode and complete in the other. The interactive expectations rest on StandardWorld supplying the key presses when silent is false, which the present interactive entries already rely on. The program's own behaviour needs no change for this, and no other file has to change either.

@@ -72,6 +72,18 @@
   test.ExpectOnlyThePackage();
 }
 
+// What a run over the installed partition prints when it uploads every file of the fixture's
+// package: the introduction, the question, the uploads, then ending. A silent run prints
+// nothing.
+std::function<ExpectedOutput(const OutsideCheckTest&)> UploadsThen(const char* ending,
+                                                                   bool silent) {
+  if (silent) return NoOutput;
+  return [ending](const OutsideCheckTest&) {
+    return ExpectedOutput{IntroductionShown() + QuestionShown() + fixture::ConfigUploads(),
+                          fixture::TreeUploads(), ending};
+  };
+}
+
 // Refused before anything is expanded or written.
 void ExpectRefusedUnexpanded(OutsideCheckTest& test, const TreeContents& before) {
   ExpectUntouched(test, before);
@@ -140,23 +152,25 @@
 // Natively only: Wine shows a Unix link to a directory to a Windows program as a plain
 // directory, and cannot make a reparse point.
 
-OutsideCase StagingLinkCase(const char* name, const char* spelling) {
+OutsideCase StagingLinkCase(const char* name, const char* spelling, bool silent) {
   return {name,
-          [spelling](OutsideCheckTest& test, RunOptions& options) {
-            StandardWorld(test, options, true);
+          [spelling, silent](OutsideCheckTest& test, RunOptions& options) {
+            StandardWorld(test, options, silent);
             // The sentinel's top holds files, one of them read-only.
             fs::create_directory_symlink(test.SentinelDir(), test.packageDir() + "/" + spelling);
           },
           0,
-          NoOutput,
+          UploadsThen(text::kSuccess, silent),
           ExpectUpdated,
           kSameOnBoth,
           true};
 }
 
 const OutsideCase kStagingLinkCases[] = {
-    StagingLinkCase("ExpandedIsALink", "expanded"),
-    StagingLinkCase("CapitalExpandedIsALink", "Expanded"),
+    StagingLinkCase("ExpandedIsALink", "expanded", true),
+    StagingLinkCase("ExpandedIsALinkInteractive", "expanded", false),
+    StagingLinkCase("CapitalExpandedIsALink", "Expanded", true),
+    StagingLinkCase("CapitalExpandedIsALinkInteractive", "Expanded", false),
 };
 
 INSTANTIATE_TEST_SUITE_P(StagingLinks, SafetyTest, ::testing::ValuesIn(kStagingLinkCases),
@@ -171,6 +185,17 @@
   }
   tree.push_back(entry);
   return tree;
+}
+
+// The package holds entry in place of the file replaced ("" for none), where the program needs
+// a plain file of that name or none: refused.
+OutsideCase RefusedPackageCase(const char* name, const std::string& replaced,
+                               const TreeEntry& entry, bool silent) {
+  return {name,
+          [replaced, entry, silent](OutsideCheckTest& test, RunOptions& options) {
+            StandardWorld(test, options, silent, PackageWith(replaced, entry));
+          },
+          4, silent ? NoOutput : ExpansionFailed, ExpectRefusedUnexpanded};
 }
 
 // The commit fails (fault names the library call): the run says so, the partition's
@@ -182,11 +207,7 @@
             options.environment["VALD_FAIL"] = fault;
           },
           1,
-          [silent](const OutsideCheckTest&) {
-            if (silent) return ExpectedOutput{""};
-            return ExpectedOutput{IntroductionShown() + QuestionShown() + fixture::ConfigUploads(),
-                                  fixture::TreeUploads(), text::kCopyError};
-          },
+          UploadsThen(text::kCopyError, silent),
           [](OutsideCheckTest& test, const TreeContents& before) {
             EXPECT_EQ("empty", PartitionConfigVersion(test));
             test.ExpectOnlyThePackage();
@@ -195,24 +216,19 @@
 }
 
 const OutsideCase kCommitCases[] = {
-    {"DirectoryNamedAsThePendingFile",
-     [](OutsideCheckTest& test, RunOptions& options) {
-       StandardWorld(test, options, true, PackageWith("", {"VALDCONF.TXT/"}));
-     },
-     4, NoOutput, ExpectRefusedUnexpanded},
-    {"ConfigurationFileNameHoldingAFile",
-     [](OutsideCheckTest& test, RunOptions& options) {
-       StandardWorld(test, options, false,
-                     PackageWith("valdconf.ini", {"valdconf.ini/x", fixture::kPackageConfig}));
-     },
-     4, ExpansionFailed, ExpectRefusedUnexpanded},
-    {"DirectoryNamedAsTheNetworkFile",
-     [](OutsideCheckTest& test, RunOptions& options) {
-       StandardWorld(test, options, true, PackageWith("network.ini", {"network.ini/"}));
-     },
-     4, NoOutput, ExpectRefusedUnexpanded},
+    RefusedPackageCase("DirectoryNamedAsThePendingFile", "", {"VALDCONF.TXT/"}, true),
+    RefusedPackageCase("DirectoryNamedAsThePendingFileInteractive", "", {"VALDCONF.TXT/"}, false),
+    RefusedPackageCase("ConfigurationFileNameHoldingAFile", "valdconf.ini",
+                       {"valdconf.ini/x", fixture::kPackageConfig}, false),
+    RefusedPackageCase("ConfigurationFileNameHoldingAFileSilent", "valdconf.ini",
+                       {"valdconf.ini/x", fixture::kPackageConfig}, true),
+    RefusedPackageCase("DirectoryNamedAsTheNetworkFile", "network.ini", {"network.ini/"}, true),
+    RefusedPackageCase("DirectoryNamedAsTheNetworkFileInteractive", "network.ini",
+                       {"network.ini/"}, false),
     FailedCommitCase("RenameAfterTheDeleteFails", "ValdFileRename:1", false),
+    FailedCommitCase("RenameAfterTheDeleteFailsSilent", "ValdFileRename:1", true),
     FailedCommitCase("DeleteFails", "ValdFileDelete:1", true),
+    FailedCommitCase("DeleteFailsInteractive", "ValdFileDelete:1", false),
 };
 
 INSTANTIATE_TEST_SUITE_P(Commit, SafetyTest, ::testing::ValuesIn(kCommitCases),
@@ -464,6 +480,22 @@
                                  {"network.ini", fixture::kPackageNetworkFile},
                                  {"D/X.EXE", "x"}};
 
+// TEMP is 246 characters long as the program sees it, and nothing is left there.
+OutsideCase LongTempCase(const char* name, bool silent) {
+  return {name,
+          [silent](OutsideCheckTest& test, RunOptions& options) {
+            StandardWorld(test, options, silent);
+            test.tempDirectory = PathOfLength(test, 246, 't');
+            ASSERT_EQ(246u, test.ProgramPath(test.tempDirectory).size());
+            fs::create_directories(test.tempDirectory);
+          },
+          0, UploadsThen(text::kSuccess, silent),
+          [](OutsideCheckTest& test, const TreeContents& before) {
+            ExpectUpdated(test, before);
+            EXPECT_TRUE(ReadTree(test.tempDirectory).empty()) << "the temporary copy was left";
+          }};
+}
+
 const OutsideCase kLongestPathCases[] = {
     {"SourceDirectoryOf237Characters",
      [](OutsideCheckTest& test, RunOptions& options) {
@@ -477,18 +509,8 @@
        EXPECT_EQ(InstalledOver(before, {{"D/X.EXE", "x"}}), test.PartitionContents());
        test.ExpectOnlyThePackage();
      }},
-    {"TempOf246Characters",
-     [](OutsideCheckTest& test, RunOptions& options) {
-       StandardWorld(test, options, true);
-       test.tempDirectory = PathOfLength(test, 246, 't');
-       ASSERT_EQ(246u, test.ProgramPath(test.tempDirectory).size());
-       fs::create_directories(test.tempDirectory);
-     },
-     0, NoOutput,
-     [](OutsideCheckTest& test, const TreeContents& before) {
-       ExpectUpdated(test, before);
-       EXPECT_TRUE(ReadTree(test.tempDirectory).empty()) << "the temporary copy was left";
-     }},
+    LongTempCase("TempOf246Characters", true),
+    LongTempCase("TempOf246CharactersInteractive", false),
     // The working directory is the package directory as spelled on disk.
     {"SourceDirectoryInOtherLetterCase",
      [](OutsideCheckTest& test, RunOptions& options) {
